The tests for copying a house look almost entirely at the copy. If a copy changed the source's balances, reserve figures or links, they would hardly notice, although the user goes on working with that house. Please cover that the source house keeps its accounts, payment kinds, keys, reserves and bank links as they were, both after a cancelled and after a saved copy.

Copying reads one house and writes another, and both live in the same tables, told apart by `ONR`. The mistake to fear is a statement that hits the source's rows, for example an update with the wrong house number. The check at the end of the cancelled case counts the rows with `ONR = 15`, the house that must be gone again. It does not look at the source, so damage there would pass. The saved-copy case probably checks no more than a single link of the source, so I want one case that is about the source alone.

Row counts would be the smallest extension, because the cancelled case already counts per table. They miss the likelier fault, though, since a zeroed balance or a redirected reserve link leaves the counts unchanged. I therefore read the values themselves. `bestand` returns text lines for one house: accounts with their amounts and `RLPOS`, payment kinds with their tax rates, both kinds of keys, reserve positions, reserve bank accounts and bank links. Comparing the list from before with the list from after needs no expected figure for each account, and accounts that the data layer creates by itself are covered too.

Take the reserve position, which reads `Rücklagen 500.00 20.00` in the source. Suppose a cancelled copy set its `ANFSTAND` to zero. The present count for house 15 would still be 0 and the check would pass. With the new case the line becomes `Rücklagen 0.00 20.00`, the two lists differ and the comparison fails. Similarly, if the source's `RUECKBKT` row were tied to the copy's position, the last number in its line would change while the row count stayed at 1.

Two details keep the comparison honest. In SQL, concatenating a null makes the whole line null, and such a line would hide every other value of its row. The account columns that may be null and the two tax rates therefore go through `COALESCE`, with -1 for a missing number. Two empty lists would also be equal, so the test first asserts that the reserve position with its 500.00 and 20.00 is in the list. Every query that can return several rows is ordered, so the order of the lines does not depend on how the database happens to read them.

The case uses house 16 as its source and 17 and 18 as targets, so it does not meet the 15 of the cancelled case. It runs the cancelled copy first and the saved one second, comparing after each, so a failure shows which way out of the dialog did the damage. `quelle` makes the source the current house, and I expect `CopyHaus` to leave that selection alone, because it hands the new number back to its caller. Both copies therefore start from house 16. Nothing in the program has to change, and the existing checks stay as they are.

@@ -162,6 +162,29 @@
             exec(s.arg(onr));
         mainConn().commitRetaining();
         Vars->Auswahl().Aendern({.objekt = onr});
+    }
+    /// What house `onr` holds, one line per row: accounts, payment kinds, keys, reserve positions,
+    /// their bank accounts and the bank links. Where a null is possible it reads as -1, because it
+    /// would otherwise blank the whole line.
+    static QStringList bestand(int onr)
+    {
+        const QStringList abfragen{
+            QStringLiteral("SELECT KNR || ' ' || COALESCE(KBEZ, '') || ' ' || COALESCE(KBRUTTO, -1) || ' ' || COALESCE(KBRUTTOWJ, -1) || "
+                           "' ' || COALESCE(OPBETRAG, -1) || ' ' || COALESCE(KUST, -1) || ' ' || COALESCE(RLPOS, -1) FROM KONTEN "
+                           "WHERE ONR = %1 ORDER BY KNR"),
+            QStringLiteral("SELECT KNR || ' ' || BEZ || ' ' || SOLL || ' ' || COALESCE(MWSTSATZ_G, -1) || ' ' || "
+                           "COALESCE(MWSTSATZ_P, -1) FROM VORAUSZ WHERE ONR = %1 ORDER BY NR"),
+            QStringLiteral("SELECT NR || ' ' || BEZ FROM BUSCHLU WHERE ONR = %1 ORDER BY NR"),
+            QStringLiteral("SELECT NR || ' ' || BEZ FROM EUSCHLU WHERE ONR = %1 ORDER BY NR"),
+            QStringLiteral("SELECT NAME || ' ' || ANFSTAND || ' ' || ZUF FROM RUECKPOS WHERE ONR = %1 ORDER BY NR"),
+            QStringLiteral("SELECT KNR || ' ' || BEZ || ' ' || ANFSTAND || ' ' || ZUF || ' ' || ENDSTAND || ' ' || POS1 || ' ' || "
+                           "RUECKPOS FROM RUECKBKT WHERE ONR = %1 ORDER BY KNR"),
+            QStringLiteral("SELECT BANKNR || ' ' || KNR FROM OBJBANKEN WHERE ONR = %1 ORDER BY BANKNR, KNR"),
+        };
+        QStringList zeilen;
+        for (const QString& s : abfragen)
+            zeilen += column(s.arg(onr));
+        return zeilen;
     }
     bool kopieren(int nummer, const std::function<void(THStammDlg&)>& imDialog)
     {
@@ -241,6 +264,20 @@
         EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ONR = 15").arg(QLatin1String(tabelle))), 0) << tabelle;
 }
 
+TEST_F(CopyHouseTest, SourceStaysAsItWasAfterACancelledAndASavedCopy)
+{
+    quelle(16);
+    const QStringList vorher = bestand(16);
+    // Two empty lists would be equal as well, so the source's figures have to be in there.
+    ASSERT_TRUE(vorher.contains(QStringLiteral("Rücklagen 500.00 20.00")));
+
+    EXPECT_FALSE(kopieren(17, [](THStammDlg& dlg) { dlg.reject(); }));
+    EXPECT_EQ(bestand(16), vorher) << "after the cancelled copy";
+
+    EXPECT_TRUE(kopieren(18, [](THStammDlg& dlg) { dlg.SpeichernClick(); }));
+    EXPECT_EQ(bestand(16), vorher) << "after the saved copy";
+}
+
 // A class of its own makes this a separate suite for GoogleTest, with its own run of the suite
 // set-up. The test creates house 10 again and leaves a trigger behind in the database.
 class FailingCopyTest : public CopyHouseTest
